The X11 window surface cannot show an image that is a view onto part of a larger picture: put reports success, but the window does not change. Let such 32-bit views be put like other images, so that callers can draw part of a picture directly.

A QImage built over part of a larger buffer keeps that buffer's bytesPerLine, so each of its rows is followed by bytes that belong to the neighbouring pixels. put multiplies this stride by the number of rows to get the data length for xcb_put_image, yet it passes image.width() as the width. For Z-pixmap data at 32 bits per pixel, the server expects exactly width times 4 bytes per row and rejects any other request length. The error goes unread in put, which returns true, so the caller has no reason to repaint.

Take a 50x40 view into a picture 200 pixels wide. Its stride is 800, so if everything fits in one request, 32000 bytes go out where the server expects 8000. With the rows packed first, the stride is 200 and the length is 8000. A standalone 50x40 image normally has a stride of 200 already, and it gives 8000 bytes both before and after.

QImage::copy() allocates an image with its own row layout, which for 32-bit pixels has no padding, so I use it only when bytesPerLine differs from width times 4. Otherwise the helper returns the same image, which shares its pixels and costs no pixel copy. Sending a view one row at a time would avoid the copy, but it would need a request with its own header for every row. Packing before the stride is read also lets the existing split by maxBytes_ count only bytes that are really sent.

The copy can fail for lack of memory and come back null. Its stride would then be 0 and the division by stride would be invalid, so put returns false before sending anything, which already tells the caller to repaint. A test should put a view whose neighbouring pixels have another colour, read the window back, and check both the view's area and the pixels just outside it. A view tall enough to need several requests would be worth covering too.

@@ -56,6 +56,13 @@
            (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian;
 }
 
+// The image with its rows end to end, as PutImage wants them: a view onto a
+// part of a larger picture has that picture's stride and is copied; any other
+// is passed on as it is. Null when there is no memory for the copy.
+QImage withPackedRows(const QImage& image) {
+    return image.bytesPerLine() == image.width() * 4 ? image : image.copy();
+}
+
 class X11WindowSurface final : public WindowSurface {
   public:
     explicit X11WindowSurface(xcb_connection_t* qt) : qt_(qt) {}
@@ -69,15 +76,18 @@
     bool put(QWindow& window, const QImage& image, QPoint at) override {
         if (image.depth() != 32 || !aimAt(window))
             return false;
-        const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
+        const QImage pixels = withPackedRows(image);
+        if (pixels.isNull())
+            return false;
+        const auto stride = static_cast<std::uint32_t>(pixels.bytesPerLine());
         const int rows = static_cast<int>(std::max<std::uint32_t>(1, maxBytes_ / stride));
-        for (int y = 0; y < image.height(); y += rows) {
-            const int h = std::min(rows, image.height() - y);
+        for (int y = 0; y < pixels.height(); y += rows) {
+            const int h = std::min(rows, pixels.height() - y);
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                          static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(h),
+                          static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(h),
                           static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + y),
                           0, depth_, stride * static_cast<std::uint32_t>(h),
-                          image.constScanLine(y));
+                          pixels.constScanLine(y));
         }
         return true;
     }
